When a video decoder test fails, its output often does not say why. A clip that was never recorded surfaces later as unrelated open failures. A URL that should be refused but resolves is compared with a null pointer. A picture mismatch after a rewind does not say where the pictures differ, and a damaged file cannot be identified from a failure. The result of writing that damaged file is not checked either. Failures in these places should report the decoder's or recorder's own error and the data involved, with the present expectations kept.

These tests check the right things, but several of them throw away the information that would explain a failure. The helpers already provide it: `Open` takes an error string, the decoder has `error()`, the recorder returns a status, and `WriteAtomic` returns a bool. My aim is to carry that information into the failure messages without changing what a passing run expects.

The worst place is the URL loop. When `ok` is true and `c.resolved` is null, the first `EXPECT_EQ` fails as it should, but it does not stop the test. The next line then compares `out` with `c.resolved`, which is a `std::string` against a null `const char*`. That is undefined behaviour and probably a segmentation fault, so the one regression this table most needs to report, a URL that is wrongly accepted, can kill the process before the remaining cases run.

Take a case whose `resolved` is null and suppose `ResolveMediaUrl` returns true with some address in `out`. Under the present lines, the message gives the URL but not the address, and then the null comparison happens. Under the new lines, the message says `resolved to` followed by the address, the string comparison is skipped because there is nothing to compare with, and the loop goes on. The opposite mistake, a good URL that is refused, prints `refused:` and the text from `err`. A `SCOPED_TRACE` puts the URL in quotes, which also makes an empty URL readable.

The second weak point is `SetUpTestSuite`. It keeps only `.path` from `RecordSynthetic` and drops the rest. That helper returns an empty path when the recorder cannot be created, when recording fails, or when the encoder does not finish in time. An empty `clip_` then reaches every test of the fixture, and each one fails in its own way on a file that never existed. I keep the whole `SyntheticClip`, assert that the path is not empty, and print the error name, the message and the frame counts. The status carries no error in the first and last of those situations, so a comment says how to read that.

An assertion in `SetUpTestSuite` may not be enough to stop the tests that follow, because whether GoogleTest still runs them probably depends on its version. I therefore add a `SetUp` that asserts the same condition. A fatal failure there keeps the test body from running, so each test reports one clear line. I considered `GTEST_SKIP`, but a skipped test looks less serious than a failed one, and these tests fail today when there is no clip. They should go on failing.

The size-bound test has a smaller gap. Its second `Open` writes to `err`, but the expectation never prints it. Streaming `err` alone would not be safe, because the string still holds the refusal from the first `Open`, and an `Open` that failed without setting a text would show that stale message. Clearing it first means that whatever is printed belongs to the second call. In the rewind test, `Open` gets no error string at all, so a failure there says only that `dec` is false. I pass one and print it with the clip's path.

The comparison after the rewind needs more than an error text. A 160 by 120 RGBA picture holds 76800 bytes, and GoogleTest prints only the first 32 elements of a long vector. If the pictures first differ at offset 1284, the present output shows two identical-looking prefixes. A helper, `ByteChanges`, counts the differing bytes and lists the first few as offset, old value and new value. For the buffers {10, 20, 30} and {10, 25, 30} it returns `bytes changed: 1, 1:20>25`.

For a picture, I also print the row length, which is 640 bytes at this width. Offset 1284 is then byte 4 of row 2, counting from the bottom, so it is the red channel of the second pixel in that row. I could have made the helper compute pixel coordinates, but then it would no longer suit an ordinary file. A raw offset with the row length serves both uses. The same block now also says whether the search for the first picture met the end or an error, and how many audio blocks it skipped, because GoogleTest has no readable form for an `enum class` result.

The damage test benefits from the same helper. A failing round leaves little to work with, since the suite deletes its temporary folder at the end. A trace with the path and the changed bytes tells which round failed and exactly how its file was altered. I derive that list by comparing `damaged` with `*bytes` after the loop, instead of recording each hit inside it. This leaves the statement that draws from `rng` untouched, so the sequence of random numbers and the resulting damage stay as they are. It also gives the net effect when two hits land on the same offset. The list is limited to 41 entries, which is the most hits a round makes.

The ignored result of `WriteAtomic` matters more than it looks. If the write fails, there is no file to open, and a file refused at open is probably accepted as a clean ending in this test. A full disk could thus let a round pass without decoding anything. Asserting the result closes that hole, and it holds on any run where the file is really written.

There is one limit to the trace: GoogleTest prints it only with a failed check, so a decoder crash ends the process without it. In that case `TearDownTestSuite` does not run either, so the temporary folder is left behind and the damaged files remain in it for inspection.

The cost in a passing run is small: each damage round scans the clip's bytes once to build its trace and each URL case builds a short one, while the other messages are built only when a check fails. `ByteChanges` compares just the common length and reports both sizes when they differ, so it cannot read past the shorter buffer. Nothing here needs its own test, but every expectation has to stay at least as strict as before, and the only check that now runs conditionally is the string comparison in a case that has already failed.

@@ -16,6 +16,32 @@
 using namespace zv;
 using namespace zv::media;
 using namespace zv::media::testing;
+
+namespace {
+
+// Counts the bytes that differ between two buffers and lists the first `limit` of them as
+// "offset:before>after". GoogleTest itself prints only the start of a long vector, where two
+// pictures may well look the same.
+std::string ByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                        size_t limit) {
+  size_t changed = 0;
+  std::string list;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ < limit) {
+      list += ", " + std::to_string(i) + ":" + std::to_string(before[i]) + ">" +
+              std::to_string(after[i]);
+    }
+  }
+  std::string text = "bytes changed: " + std::to_string(changed) + list;
+  if (changed > limit) text += ", ...";
+  if (before.size() != after.size()) {
+    text += " (sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(VideoDecoderTest, UrlsAreResolvedOrRefused) {
   struct Case {
@@ -40,9 +66,16 @@
   for (const auto& c : cases) {
     std::string out, err;
     bool ok = ResolveMediaUrl(c.url, out, err);
-    EXPECT_EQ(ok, c.resolved != nullptr) << c.url;
-    if (ok) EXPECT_EQ(out, c.resolved) << c.url;
-    else EXPECT_FALSE(err.empty()) << c.url;
+    SCOPED_TRACE("url '" + std::string(c.url) + "'");
+    EXPECT_EQ(ok, c.resolved != nullptr)
+        << (ok ? "resolved to '" + out + "'" : "refused: " + err);
+    if (!ok) {
+      EXPECT_FALSE(err.empty());
+    } else if (c.resolved) {
+      // With a null here the check above has failed already, and a string must not be compared
+      // with a null pointer.
+      EXPECT_EQ(out, c.resolved);
+    }
   }
   // Names FFmpeg would take for a protocol stay file names.
   std::string err;
@@ -58,9 +91,20 @@
     dir_ = new TempDir();
     // The engine is needed only while recording; the tests use just the path kept in clip_.
     Engine e;
-    clip_ = RecordSynthetic(e, dir_->path(), 160, 120, 30, 1.0).path;
+    SyntheticClip clip = RecordSynthetic(e, dir_->path(), 160, 120, 30, 1.0);
+    clip_ = clip.path;
+    // The status holds no error when the recorder was not created or did not finish in time.
+    const RecordResult& r = clip.result;
+    ASSERT_FALSE(clip_.empty()) << "no clip recorded in " << dir_->path() << ": error "
+                                << RecordErrorName(r.status.error) << " '" << r.status.message
+                                << "', " << r.frames << " frames, " << r.droppedFrames
+                                << " dropped";
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Stops each test at once when there is no clip, instead of failing later on an empty path.
+  void SetUp() override {
+    ASSERT_FALSE(clip_.empty()) << "the suite has no clip; its set-up failure says why";
+  }
   static TempDir* dir_;
   static std::string clip_;
 };
@@ -75,15 +119,17 @@
   EXPECT_EQ(VideoDecoder::Open(clip_, o, &err), nullptr);
   EXPECT_NE(err.find("size"), std::string::npos) << err;
   o.maxSide = 160;
-  EXPECT_NE(VideoDecoder::Open(clip_, o, &err), nullptr);
+  err.clear();  // still holds the refusal above
+  EXPECT_NE(VideoDecoder::Open(clip_, o, &err), nullptr) << err;
 }
 
 TEST_F(VideoDecoderClipTest, RewindGivesTheFirstFrameAgain) {
   DecoderOptions o;
   o.audioRate = 44100;  // resampled from the file's 48 kHz
   o.audioChannels = 1;
-  auto dec = VideoDecoder::Open(clip_, o);
-  ASSERT_TRUE(dec);
+  std::string err;
+  auto dec = VideoDecoder::Open(clip_, o, &err);
+  ASSERT_TRUE(dec) << clip_ << ": " << err;
   EXPECT_TRUE(dec->info().hasAudio);
   EXPECT_EQ(dec->info().sourceSampleRate, 48000);
   std::vector<uint8_t> first;
@@ -105,14 +151,20 @@
   // One second in mono at 44100 Hz is 44100 floats; the tolerance of 1100 is about 25 ms for codec
   // padding and resampler delay.
   EXPECT_NEAR(double(samples), 44100, 1100);
-  ASSERT_TRUE(dec->Rewind());
+  ASSERT_TRUE(dec->Rewind()) << dec->error();
   VideoDecoder::Result r;
+  int skipped = 0;
   // Audio blocks may come before the first picture, so they are skipped.
   while ((r = dec->Next()) == VideoDecoder::Result::Audio) {
-  }
-  ASSERT_EQ(r, VideoDecoder::Result::Video);
+    ++skipped;
+  }
+  ASSERT_EQ(r, VideoDecoder::Result::Video)
+      << (r == VideoDecoder::Result::End ? "the clip ended" : "error: " + dec->error())
+      << " after " << skipped << " audio blocks";
   EXPECT_EQ(dec->frameIndex(), 0);
-  EXPECT_EQ(dec->frame(), first);
+  // The row length turns a listed offset into a place in the picture.
+  EXPECT_EQ(dec->frame(), first) << ByteChanges(first, dec->frame(), 8) << "; rows of "
+                                 << dec->info().width * 4 << " bytes, bottom row first";
 }
 
 // Damaged files end with an error or an early end; never a crash or an endless loop.
@@ -130,7 +182,10 @@
     // The XOR value is 1 to 255, never 0, so each hit really alters its byte.
     for (int i = 0; i < flips; ++i) damaged[at(rng)] ^= uint8_t(1 + rng() % 255);
     std::string path = *dir_ / ("damaged" + std::to_string(round) + ".mp4");
-    files::WriteAtomic(path, damaged);
+    // The file is deleted after the suite, so a failure lists its damage: at most 41 bytes.
+    SCOPED_TRACE(path + ": " + ByteChanges(*bytes, damaged, 41));
+    // A file that was never written would be refused at open and pass for a clean ending.
+    ASSERT_TRUE(files::WriteAtomic(path, damaged));
     DecoderOptions o;
     o.audioRate = 48000;
     o.audioChannels = 2;
